`target compare` takes version IDs only through `--version` on the command line. Comparing a long, saved selection of a target's versions therefore means repeating that flag or joining the IDs with commas. Please add `--version-file <path>`, naming a file of version IDs separated by spaces or newlines, usable alone or together with `--version`. The IDs should pass the same checks as those from `--version`. A file that cannot be read or holds no IDs must fail, because an empty selection would otherwise widen the comparison. The help should describe the flag.

Today the compare command fills a `ScoringOptions` from its flags, lets `CheckScores` check it, and `runCompare` hands it to `RunScores` with `true` for comparison scores. The only source of `o.versions` is `cmd.Strings("--version", ...)`. That flag is repeatable and splits each value at commas, but it does not split at newlines. A saved list with one ID per line therefore has to be rewritten before it can be passed, which is awkward for exactly the selective runs that `--target` with `--version` is meant for.

The new value needs a place to live. `ScoringOptions` is shared with the score command and declared in a header, and score has no use for this flag. I therefore derive a small `CompareOptions` from it in this file and add one string, `version_file`. The existing flag bindings such as `&o.targets` keep working because the fields are inherited. The command table accepts any options type, as long as the check and the run take that same type, so the registration needs `CompareOptions`, a `checkCompare` and the adapted `runCompare`.

The IDs from the file should not follow a path of their own. A helper, `withFileVersions`, copies the shared part of the options and appends the file's IDs to `versions`; `checkCompare` passes the result to `CheckScores`, and `runCompare` passes it to `RunScores`. Whatever rule `CheckScores` applies to `versions` then holds for the file's IDs too, and a bad file is named before the services are asked for. The alternative of opening the file only in `runCompare` is shorter, but it would let the IDs skip the check and would report a mistyped path only after the login had been examined.

The dangerous case is an empty selection. The help says that `--target` without `--version` compares all versions of that target, so an empty file treated as "no versions" would quietly start a much larger and slower job. The helper fails when it finds no IDs, even if `--version` is also given, because an empty list file is almost certainly a mistake. For the same reason it tests `inv.Changed("--version-file")` rather than whether the path is empty: a script whose variable is unset passes an empty path, and that should be an error instead of a run without the file.

Suppose `ids.txt` holds `v1` and `v2` on separate lines. Today the user has to write `--target t1 --version v1 --version v2`, which gives `versions` the values `v1` and `v2`. With the new flag, `--target t1 --version v1 --version-file ids.txt` gives the same two values, since an ID that is already in the list is not appended again. If `ids.txt` is empty, the command fails with `version file "ids.txt" holds no version IDs`. Without the flag, the helper returns the copied options unchanged, so existing command lines hand the same values to `CheckScores` and `RunScores` as before.

Reading with `>>` splits at any whitespace, so blank lines and Windows line endings need no code of their own. Commas are not split, and the help therefore names spaces and newlines as the separators. A relative path goes through `inv.Path`, which resolves it against the run's working folder. One consequence of the design is that the file is read twice, once for the check and once for the run. A regular file is fine, whereas a pipe would be drained by the first read, and the second read would then fail instead of widening the scope.

Tests should pin down the merged order without duplicates, the failures for a missing file, an empty file and an empty path, and that these failures appear without a configuration. A run with `--version-file` but no `--target` should behave exactly as one with `--version` but no `--target`. That relies on `CheckScores` looking at `o.versions` rather than at whether `--version` was given, which is probably so but still has to be checked.

@@ -1,4 +1,8 @@
 // target compare: generate or show comparison scores against the original.
+#include <algorithm>
+#include <fstream>
+#include <string>
+
 #include "internal/commands/command.h"
 #include "internal/commands/target/scoring.h"
 #include "internal/commands/target/subcommands.h"
@@ -6,11 +10,40 @@
 namespace commands::target {
 namespace {
 
-// Registers the compare command and hands its work to the shared scoring code. The flags fill a
-// ScoringOptions, CheckScores checks it, and runCompare passes it on to RunScores. The true in
-// that last call is what asks for comparison scores, so it must stay as it is.
-core::Status runCompare(Invocation& inv, const corvane::Services& svc, const ScoringOptions& o) {
-  return RunScores(inv, svc, o, true);
+// What compare takes beyond the options it shares with score.
+struct CompareOptions : ScoringOptions {
+  std::string version_file;
+};
+
+// The shared options, with the IDs in --version-file joined to those of --version. A file without
+// IDs fails: an empty list would widen the comparison to versions nobody chose.
+core::Result<ScoringOptions> withFileVersions(const Invocation& inv, const CompareOptions& o) {
+  ScoringOptions all = o;
+  if (!inv.Changed("--version-file")) return all;
+  std::ifstream in(inv.Path(o.version_file));
+  if (!in) return core::Fail("cannot open version file \"" + o.version_file + "\"");
+  size_t found = 0;
+  for (std::string id; in >> id; ++found) {
+    if (std::ranges::find(all.versions, id) == all.versions.end()) all.versions.push_back(id);
+  }
+  if (in.bad()) return core::Fail("failed to read version file \"" + o.version_file + "\"");
+  if (found == 0) return core::Fail("version file \"" + o.version_file + "\" holds no version IDs");
+  return all;
+}
+
+core::Status checkCompare(const Invocation& inv, const CompareOptions& o) {
+  auto all = withFileVersions(inv, o);
+  if (!all) return core::Fail(all.error());
+  return CheckScores(inv, *all);
+}
+
+// Hands the command's work to the shared scoring code. The flags fill a CompareOptions, checkCompare
+// has CheckScores check it, and runCompare passes it on to RunScores. The true in that last call is
+// what asks for comparison scores, so it must stay as it is.
+core::Status runCompare(Invocation& inv, const corvane::Services& svc, const CompareOptions& o) {
+  auto all = withFileVersions(inv, o);
+  if (!all) return core::Fail(all.error());
+  return RunScores(inv, svc, *all, true);
 }
 
 // The scope rules in this text are not tested by runCompare itself. A change to CheckScores or
@@ -28,7 +61,10 @@
 Scope:
   no --target             compares all targets' versions in the project
   --target                compares all versions of that target
-  --target with --version compares those versions only)";
+  --target with --version compares those versions only
+
+--version-file names a file of version IDs, separated by spaces or newlines,
+which are added to those given with --version.)";
 
 constexpr const char* kCompareExample = R"(  corvane target compare --project <id>
   corvane target compare --project <id> --target <target-id>
@@ -38,16 +74,17 @@
 }  // namespace
 
 void AddCompareCmd(Command& group) {
-  auto [cmd, o] = group.Add<ScoringOptions>({.use = "compare",
+  auto [cmd, o] = group.Add<CompareOptions>({.use = "compare",
                                              .short_help = "Generate or show comparison scores against the original",
                                              .long_help = kCompareLong,
                                              .example = kCompareExample},
-                                            CheckScores, runCompare);
+                                            checkCompare, runCompare);
   cmd.String("-p,--project", &o.project, "Project ID or name (required)").Required();
   // Neither this flag nor --version is marked required, since leaving them out widens the scope:
   // without a target the whole project is compared.
   cmd.Strings("--target", &o.targets, "Target/Construct ID (repeatable)");
   cmd.Strings("--version", &o.versions, "Version ID to compare (repeatable)");
+  cmd.String("--version-file", &o.version_file, "File of version IDs to compare, separated by spaces or newlines");
   cmd.Strings("--model", &o.models, "Model to use for comparison (repeatable; e.g. gpt-4)");
   cmd.String("--method", &o.method, "Comparison method: llm (zero_shot) or agent").Default("llm");
   cmd.String("--prompt", &o.prompt, "Prompt ID for comparison (optional)");
